The time-of-day picker accepts a time typed the way an operator writes it, but gives a pasted one no such help. The paste shortcut goes straight to the widget's own paste, which works on the current selection and the fixed HH:mm:ss text. A time copied as "213000" or "9:30" therefore has to be retyped.

With the paste shortcut, "21:30:00", "21:30", "9:30", "213000" and "2130" should set the whole time wherever the cursor is, with omitted seconds as zero. Typing ":15" after a pasted "21:30" should fill in the seconds. Any other clipboard text should paste as it does today.

The time picker's key filter exists so that an operator can enter a time the way it is written. It covers single key presses: digits are fed to the picker one at a time, and a ":" is swallowed when the picker has already moved on. A paste arrives as one key press that carries a whole time, and nothing in `TypedTimeFilter::eventFilter` recognises it.

Today Ctrl+V gets past the modifier switch, because its key is V and not Control. Its text is not a digit, so the digit branch is skipped. It is not ":" either, so `advanced_` is cleared and the filter returns false. The picker then does its own paste, which is Qt's: the clipboard text goes in over the selection, and the result has to fit the display format.

That suits a single field, but hardly a whole time. Suppose the picker shows 00:00:00 with the hours selected and the clipboard holds "213000". The present lines hand the key on, and the picker would have to accept "213000:00:00", which it probably refuses, so the value stays at 00:00:00. A clipboard with "21:30:00" has the same problem unless the whole text is selected first. With the new lines both give 21:30:00, whatever is selected.

I want the paste handled in this filter and not in the dialogs. The export, jump and search dialogs all get their pickers from `NewTimeOfDayPicker`, so one place serves all three. The filter also already owns `advanced_`, which a paste has to update. The shortcut is recognised with `matches(QKeySequence::Paste)` instead of a comparison with Ctrl+V, so the platform's other paste bindings count as well.

Reading the text is a separate job, so it goes into a free function, `WrittenTime`, which returns an invalid `QTime` when the text is not a time. I considered `QTime::fromString` with a list of formats, but the rules would then be spread over several format strings, and I would have to rely on how strictly each of them treats one-digit fields. A short loop over the fields states the rule directly: the hours have one or two digits, the minutes and seconds exactly two.

The two-digit rule for minutes is deliberate. A clipboard with "21:3" is more likely a selection that stopped one character short than a wish for 21:03, so it is not taken as a time. Three or five digits without a separator are ambiguous in the same way, since "930" could be split in two places. Only four or six digits are cut into pairs. Text longer than eight characters after trimming is refused at once, because "21:30:00" is the longest accepted form, and that also avoids splitting a large clipboard.

A stamp with a date in front, such as "2024-05-01 21:30:00", is therefore refused too. Taking the time out of it would be easy, but the date would be dropped silently, and the operator could then search or jump on a different day from the one copied. I prefer to leave such text to the picker's own paste.

Range checking needs no code of its own. `QTime` built from 24, 0 and 0 is invalid, and so is one with minute 60, so "24:00:00" and "21:60" end up in the same place as text that is no time at all. Digits are checked with `isDigit`, as the filter does for typed ones, and that excludes signs and inner blanks. Trimming handles the newline or space that often comes along with a copied cell or line.

When `PasteTime` returns false, the key continues along the path it takes now: `advanced_` is cleared and the picker gets the event. This matters for "30" pasted over selected minutes, which is a sensible use of the picker's own paste. `WrittenTime` finds no ":" in it and a length of two, so the field list stays empty and the result is invalid. The new behaviour thus applies only to text that is a complete time or a time without its seconds.

A successful paste calls `setTime` on the picker, so change signals should come out as they do for any other change of the value, and the dialogs read the result through `time()` as before. Because `setTime` does not respect read-only mode, `PasteTime` checks `isReadOnly` first. I know of no dialog that makes a picker read-only, but a paste should not be able to change one. The filter then returns true, so the picker does not paste a second time.

The cursor has to end up somewhere predictable. I select the last field, which is where typing a full time ends as well. This is most useful after "21:30", where the seconds were filled in as zero: they are now selected, and typing "15" replaces them. An operator may well type ":15" instead, continuing the text as written. Setting `advanced_` to true after a paste makes the filter swallow that ":", just as it does after a field that filled up. After a pasted "21:30:00" a stray ":" is swallowed too, which costs nothing, as there is no field after the seconds.

This widens the meaning of `advanced_`, so its comment, the remark at the swallowing line and the sentence about state at the top of the file have to say so. The flag is still used up by one ":" and cleared by any other non-digit key, except a modifier alone or the shortcut that pastes another time. A digit sets it afresh from the section comparison, so a paste leaves nothing behind that lasts beyond the next such key. The picker's context menu does not send a key press, so it probably keeps Qt's own paste; I leave it alone, since changing it would mean replacing the inner editor's menu.

A test should put text on the clipboard, send the paste shortcut to a picker from `NewTimeOfDayPicker` and compare `time()`. "213000", "21:30:00" and "21:30" with a trailing newline should each give 21:30:00, and "9:30" should give 09:30:00. It should do this once with the minutes selected, to show that the selection no longer matters. Pasting "21:30" and then typing ":15" should give 21:30:15. For the refused side, "30" over selected minutes should change only the minutes, and "24:00:00" should not set a time through the new path. The existing typed cases, "21:30:00" and "213000" over the whole selected text, should run beside these, since they share the flag.

@@ -1,11 +1,15 @@
 // The dialogs' shared picker helpers (see picker_support.h).
 #include "nvr/viewer/events/qt/picker_support.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "nvr/viewer/events/jump_to_time/jump_to_time.h"
@@ -13,8 +17,9 @@
 // Converts between Qt's date, time and key values and the plain ones the rest of the program uses,
 // and builds the small widgets its dialogs have in common. The conversions are stateless; each
 // copies field by field and leaves the part it does not handle alone. State is kept in the time
-// picker's private key filter, which remembers between key presses whether the last digit moved
-// the picker to its next field.
+// picker's private key filter, which remembers between key presses whether the picker is already
+// past the separator that may come next: after a digit that moved it to its next field, or after a
+// pasted time.
 QDate PickerDate(const SystemTime& t) {
     return QDate(t.year, t.month, t.day);
 }
@@ -85,7 +90,36 @@
 
 namespace {
 
-// Typing into a time picker as it is written (see NewTimeOfDayPicker).
+// The time in `text` as an operator writes it: fields parted by ":" ("21:30:00", "9:30") or two
+// digits each with nothing between them ("213000", "2130"). Seconds left out are 0. Gives an
+// invalid QTime for any other text, a single field such as "30" included.
+QTime WrittenTime(const QString& text) {
+    const QString written = text.trimmed();
+    // "21:30:00" is the longest form.
+    if (written.size() > 8) return QTime();
+    QStringList fields;
+    if (written.contains(QLatin1Char(':'))) {
+        fields = written.split(QLatin1Char(':'));
+    } else if (written.size() == 4 || written.size() == 6) {
+        for (int i = 0; i < written.size(); i += 2) fields << written.mid(i, 2);
+    }
+    if (fields.size() != 2 && fields.size() != 3) return QTime();
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // Only the hours may have one digit: "21:3" is more likely cut short than 21:03.
+        const bool one_digit_hour = i == 0 && field.size() == 1;
+        if (field.size() != 2 && !one_digit_hour) return QTime();
+        for (const QChar c : field) {
+            if (!c.isDigit()) return QTime();
+            parts[i] = parts[i] * 10 + c.digitValue();
+        }
+    }
+    // Out of range (hour 24, minute 60) this is an invalid QTime as well.
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// Typing or pasting a time into a time picker as it is written (see NewTimeOfDayPicker).
 class TypedTimeFilter : public QObject {
   public:
     explicit TypedTimeFilter(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {}
@@ -104,6 +138,9 @@
             default:
                 break;
         }
+        // A whole time on the clipboard replaces the picker's time, whatever is selected. Any other
+        // text, a single field included, is left to the picker's own paste.
+        if (press->matches(QKeySequence::Paste) && PasteTime()) return true;
         const QString text = press->text();
         // Digits are fed to the picker here, so that its section can be compared before and after.
         // With "21" the 1 fills the hours, the section changes to minutes and advanced_ becomes
@@ -120,7 +157,7 @@
             advanced_ = picker_->currentSection() != before;
             return true;
         }
-        // The separator after a field that filled up: the picker is there already.
+        // The separator after a field that filled up or a pasted time: the picker is there already.
         const bool swallow = advanced_ && text == QStringLiteral(":");
         // One swallowed ":" uses the flag up, and any other key clears it, so a ":" after a
         // half-typed field still reaches the picker.
@@ -129,8 +166,24 @@
     }
 
   private:
+    // Sets the picker to the time on the clipboard. False, with the picker left as it is, when the
+    // clipboard holds no time or the picker is read-only (setTime would not mind that).
+    bool PasteTime() {
+        if (picker_->isReadOnly()) return false;
+        const QTime time = WrittenTime(QGuiApplication::clipboard()->text());
+        if (!time.isValid()) return false;
+        picker_->setTime(time);
+        // On to the last field: after "21:30" the seconds can be typed right away, with or without
+        // the ":" before them.
+        picker_->setSelectedSection(picker_->sectionAt(picker_->sectionCount() - 1));
+        advanced_ = true;
+        return true;
+    }
+
     QDateTimeEdit* picker_;
-    bool advanced_ = false;  // the last digit filled its field and the picker moved on
+    // The last digit filled its field and the picker moved on, or a time was just pasted: a ":"
+    // coming next has nothing left to do.
+    bool advanced_ = false;
 };
 
 }  // namespace
